The mesh tests check how large each generated shape is, but not where it sits or whether round shapes are really round. A mesh shifted off the origin, or a capsule with pointed caps, could keep the right extents. The tests also never compare two capsules of different sizes, although sharing meshes by proportion is the purpose of the key. Please cover these promises: shapes are centred on the origin, sphere and capsule vertices lie on the round surface with normals leading outward, and capsules share a mesh when their proportions match but get distinct, ordered keys when they differ.

The extent checks in the shape test compare `hi.x - lo.x`, `hi.y - lo.y` and `hi.z - lo.z` with the expected width, height and depth. Each of these is a difference, so moving the whole mesh changes none of them. `MeshData.h` promises that every unit mesh is centred on the origin, and `MeshRenderer::offset` is documented as the centre of the shape in local space. An off-centre mesh would therefore be drawn in the wrong place while its extents still look right.

Take the capsule key with variant 175. If its vertices ran from y = 0 to y = 1.75, `hi.y - lo.y` would be 1.75 and the present extent check would pass. The midpoint of `lo` and `hi` would have y = 0.875, so comparing that midpoint with zero exposes the shift. A correctly placed capsule runs from -0.875 to 0.875 and gives a midpoint of zero. I put this comparison directly after the extents, because `lo` and `hi` are already at hand and every shape in the suite, including the flat plane, should satisfy it. The tolerance of 1e-4 is the one the extents use.

Roundness needs a different check, because a bounding box says nothing about the outline inside it. A sphere is the set of points one radius from its centre. A capsule is the set of points one radius from the upright segment that joins the centres of its caps. Both shapes are one unit wide, so the radius is 0.5, and one test can handle them by finding the nearest point on that core. For a sphere the core shrinks to the origin.

For variant 175 the half height is 0.875, so the core reaches 0.375 above and below the origin. Suppose a cap were a cone: a vertex halfway between its rim and its tip would be at (0.25, 0.625, 0). Its nearest core point is (0, 0.375, 0), which is about 0.354 away instead of 0.5, so the new check fails. The extents of such a capsule would still be 1, 1.75 and 1.

I keep this in its own parameterised suite, `RoundMeshTest`, instead of adding a branch to `MeshShapeTest`. Boxes, cylinders and planes do not have this kind of surface, so they would only need to be skipped. The sphere and the two capsule variants, 200 and 175, are keys that the existing suite already builds. I also check that each vertex normal has a positive dot product with the direction away from the core. That follows from the promise of outward normals, and it does not demand perfectly smooth shading, which the header does not state.

The remaining gap is in the key. The present lines show that two boxes of different sizes receive equal keys, but the capsule case starts from a single size, 0.8 by 1.4 by 0.8. Doubling that size gives 1.6 by 2.8 by 1.6 with the same ratio of 1.75, so the key should be equal. The scale then has to carry the difference: 1.6 across, and a vertical scale that turns the 1.75 high mesh into 2.8. Without a second size, a key that depended on absolute size could go unnoticed.

The opposite case matters as well. A capsule of 0.8 by 1.6 by 0.8 has a ratio of exactly 2, so its variant is 200 and it must not reuse the mesh for 175. `MeshKey` also defines `operator<`, probably so that it can serve as the key of an ordered container. I therefore pin that 175 sorts before 200 and not the other way round. If the order ignored the variant, such a container would treat both capsules as the same entry, even though `operator==` tells them apart.

There are limits I accept. The round check looks at vertices and not at the flat faces between them, so it does not judge how finely a shape is divided. I also avoid capsules wider than they are tall, because the header does not say how those are treated. The opening comment speaks of one key test and lists what the shape cases check, so it has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated meshes and the keys that let objects share them. The shape cases build a
- * mesh from its key and test its normals, extents and winding. The key test follows the path from
- * an object's size to a shared mesh and the scale that restores the size.
+ * mesh from its key and test its normals, extents, position, winding and the round surfaces. The
+ * key tests follow the path from an object's size to a shared mesh and the scale that restores the
+ * size.
  */
 #include "engine/render/MeshData.h"
 
@@ -35,6 +36,11 @@
     EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-4f);
     EXPECT_NEAR(hi.y - lo.y, height, 1e-4f);
     EXPECT_NEAR(hi.z - lo.z, 1.0f, 1e-4f);
+    // The extents alone would also fit a mesh that is shifted off the origin.
+    const glm::vec3 centre = (lo + hi) / 2.0f;
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
     int outward = 0, degenerate = 0;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         ASSERT_LT(m.indices[i + 2], m.vertices.size());
@@ -66,6 +72,31 @@
                       MeshKey{MeshShape::Cylinder, 0}, MeshKey{MeshShape::Capsule, 200},
                       MeshKey{MeshShape::Capsule, 175}, MeshKey{MeshShape::Plane, 0}));
 
+// Shapes whose surface lies one radius from a core: the centre of a sphere, or the upright segment
+// between the cap centres of a capsule.
+class RoundMeshTest : public ::testing::TestWithParam<MeshKey> {};
+
+TEST_P(RoundMeshTest, VerticesLieOneRadiusFromTheCoreAndTheirNormalsLeadAwayFromIt) {
+    const MeshData m = BuildMesh(GetParam());
+    ASSERT_FALSE(m.vertices.empty());
+    const float radius = 0.5f;
+    // Half the capsule's height, less the cap.
+    const float halfCore = GetParam().shape == MeshShape::Capsule
+                               ? static_cast<float>(GetParam().variant) / 200.0f - radius
+                               : 0.0f;
+    for (const MeshVertex& v : m.vertices) {
+        const glm::vec3 core(0.0f, glm::clamp(v.position.y, -halfCore, halfCore), 0.0f);
+        const glm::vec3 away = v.position - core;
+        EXPECT_NEAR(glm::length(away), radius, 1e-4f);
+        EXPECT_GT(glm::dot(v.normal, away), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundShapes, RoundMeshTest,
+                         ::testing::Values(MeshKey{MeshShape::Sphere, 0},
+                                           MeshKey{MeshShape::Capsule, 200},
+                                           MeshKey{MeshShape::Capsule, 175}));
+
 TEST(MeshKey, ACapsuleKeepsRoundCapsByChoosingTheMeshOfItsProportions) {
     const glm::vec3 size{0.8f, 1.4f, 0.8f};
     const MeshKey key = MeshKeyFor(MeshShape::Capsule, size);
@@ -80,4 +111,20 @@
     EXPECT_EQ(MeshScaleFor(MeshKeyFor(MeshShape::Box, {1, 5, 2}), {1, 5, 2}), glm::vec3(1, 5, 2));
 }
 
+TEST(MeshKey, CapsulesShareAMeshOnlyWhenTheirProportionsMatch) {
+    const glm::vec3 size{0.8f, 1.4f, 0.8f};
+    const glm::vec3 doubled = size * 2.0f;
+    const MeshKey key = MeshKeyFor(MeshShape::Capsule, size);
+    EXPECT_EQ(MeshKeyFor(MeshShape::Capsule, doubled), key);
+    // The mesh is the same, so the scale alone makes the larger capsule.
+    const glm::vec3 s = MeshScaleFor(key, doubled);
+    EXPECT_NEAR(s.x, 1.6f, 1e-5f);
+    EXPECT_NEAR(s.y * 1.75f, 2.8f, 1e-5f);
+    // 1.6 / 0.8 = 2, which is another mesh and sorts after 1.75.
+    const MeshKey taller = MeshKeyFor(MeshShape::Capsule, {0.8f, 1.6f, 0.8f});
+    EXPECT_EQ(taller.variant, 200);
+    EXPECT_TRUE(key < taller);
+    EXPECT_FALSE(taller < key);
+}
+
 }  // namespace
